In the rule library's policy code, a JSON member is read by looking it up, comparing with the end iterator, testing its type and only then taking the value, and this sequence is written out by hand in function after function. The check that a text is a JSON object within the depth limit is repeated in the same way, and the get and set replies are each decoded separately. One forgotten test would be a bug that is hard to spot. These reads should follow one shared set of rules, with every result, error text and order unchanged.

The code handles three kinds of JSON: replies from the two policy hooks, rule texts, and the store's own serialized output. In all three cases it needs an object, and it then needs a few members of particular types. The present lines express both needs inline each time, so the checks take up more room than the decisions they support.

The parse step shows this first. ParseText only reports whether rapidjson accepted the text, so each caller must add its own IsObject test. NormalizeCatalogRule, BuildPolicyDocument and DescribeRule also spell out the JsonNestsDeeperThan call with kMaxReplyDepth, while the two reply readers get that check from ParseReply and still add IsObject afterwards. No caller in these places wants a document that is not an object. The object test therefore belongs in the parser.

The member reads have the same problem. A string member takes a FindMember call, a comparison with MemberEnd, an IsString test, and an assign with both pointer and length. That sequence appears for "id", "action", "detail", "code", the target of a rule and the name of a destination. If the end comparison is left out, the code dereferences an iterator that points at no member. If the type test is left out, GetString is called on a value that is not a string, which rapidjson treats as a programming error.

I want a small group of helpers in the anonymous namespace. MemberOf returns a pointer to the value or null. ArrayMember narrows that to arrays. ReadStringMember copies a string and reports whether it did so, and MemberIsBool asks whether a member is exactly a given boolean. They use the same first-match FindMember lookup as today, so an object with duplicate names still yields the same member.

ReadStringMember must leave its output alone when the member is absent or is not a string. EntryFromRuleValue and DescribeRule depend on this, because a missing "id" or "action" has to leave the text empty. The helper also assigns with GetStringLength and not from a bare pointer. The policy's texts may contain a NUL byte, and a copy that stops at the first one would change an id.

MemberIsBool takes the expected value because the code asks two different questions. A reply succeeds only when "ok" is the boolean true. A rule is disabled only when "enabled" is the boolean false, so an absent member or a number leaves it enabled. A helper that returned a bool with a default would also work, but naming the exact value keeps the rule readable at the call: entry.enabled becomes the negation of "enabled is exactly false".

The two hook replies share more than member reads. Both carry "ok", and a refusal may carry "detail"; the write path also looks at "code". I put these into a HookReply that owns the document, filled by one function that parses and decodes the reply. ReadLocalPolicyRules still needs "version" and "policy" from the same document. Keeping the document inside the struct means that the pointers into it remain valid for as long as the function uses them.

The two callers must keep their own fallback rules. A failed read reports a non-empty "detail" or else kCouldNotRead, and it does not report the code. A failed write reports the detail, then the code, then kCouldNotSave, and it checks for E_VERSION_CONFLICT before any of these. Moving the choice of message into the shared decoder would need a flag for the caller, so I leave it where it is and share only the decoding.

Take the write reply {"ok":false,"code":"E_IO","detail":""}. Today ok is a boolean but false, code becomes "E_IO" and detail stays empty, so reason is "E_IO". With the shared decoder, reply.ok is false, reply.code is "E_IO" and reply.detail is empty, and the same chain of conditions gives "E_IO". If "ok" is the number 1, neither form accepts it as success, because both require a boolean.

A destination makes a second useful example: {"host":7,"cidr":"10.0.0.0/8","port":443}. The present loop skips "host" because it is not a string, takes "cidr" and stops, and the port then gives "10.0.0.0/8:443". In the new loop, ReadStringMember returns false for "host" without touching text and true for "cidr", which breaks the loop, so the result is identical. A "host" that is an empty string still ends the search, since the helper reports that a string was found and not that it has content.

NormalizeCatalogRule now refuses the store's output in one place where it had two. Output that is not an object, a missing list, a member that is not an array and a list whose size is not 1 all produce the message ending in "rule is not a single rule" already. Folding the first two blocks together loses no distinction. The single element is then read through Begin, which is safe because the size has just been checked.

I keep two parsers. The depth check applies to replies and rule texts, but the text that comes back from LocalPolicyStore::Serialize is parsed without it today. If that text went through the limited parser, a new way to fail would appear, with RuleSetFromPolicy returning an empty set for a policy that it reads now. So ParseObject has no limit, and ParseShallowObject counts brackets first and then calls it. I also considered a table of expected members with types, but for so few fields it would be harder to read than direct calls.

Nothing outside the anonymous namespace changes shape. The job code calls ApplyPolicyEdit and the verbs call ReadLocalPolicyRules, RenderPolicyBody and DescribeRule, and they keep the same signatures and results. The request text sent to the set hook is not involved, so the protocol stays as it is. Reading "code" and "detail" from a successful reply as well costs two lookups and has no effect, because both callers test ok before they use them.

Tests should pin down the boundaries that the helpers now decide for everyone. The useful cases are a rule with a numeric "id", a rule with "enabled" set to 0, a reply whose "ok" is not a boolean, a refused read with an empty "detail", and a refused write that has only a code. A text that parses as an array should still be refused by the rule and reply readers, and a destination with a non-string "host" should fall through to "cidr". All of these can go through the public functions, so the helpers need no exposure of their own.

@@ -40,20 +40,67 @@
 constexpr char kRulesChanged[] = "Rules changed, try again.";
 
 // Every parse here is iterative: the texts come from other components and from the catalogue.
-bool ParseText(rapidjson::Document& doc, const std::string& text) {
+// True only when the text is a JSON object; nothing read here is of use in any other form.
+bool ParseObject(rapidjson::Document& doc, const std::string& text) {
   // A leading UTF-8 byte order mark is removed before parsing, so replies and files that carry one
   // still parse.
   const std::string stripped = SkipByteOrderMark(text);
   doc.Parse<rapidjson::kParseIterativeFlag>(stripped.data(), stripped.size());
-  return !doc.HasParseError();
-}
-
-// A reply is parsed only when it is shallow enough to be written back as text safely.
-bool ParseReply(rapidjson::Document& doc, const std::string& text) {
-  // The cheap bracket count runs first, so a deeply nested reply is refused before rapidjson sees
+  return !doc.HasParseError() && doc.IsObject();
+}
+
+// A reply or a rule is parsed only when it is shallow enough to be written back as text safely.
+bool ParseShallowObject(rapidjson::Document& doc, const std::string& text) {
+  // The cheap bracket count runs first, so a deeply nested text is refused before rapidjson sees
   // it.
   if (JsonNestsDeeperThan(text, kMaxReplyDepth)) return false;
-  return ParseText(doc, text);
+  return ParseObject(doc, text);
+}
+
+// The first member called `name`, or null when there is none. `object` must be a JSON object here
+// and in the three helpers below.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// The same, but null also when the member is not an array.
+const rapidjson::Value* ArrayMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* member = MemberOf(object, name);
+  return member != nullptr && member->IsArray() ? member : nullptr;
+}
+
+// Copies a string member, NUL bytes included. False and `text` untouched when the member is
+// missing or not a string.
+bool ReadStringMember(const rapidjson::Value& object, const char* name, std::string& text) {
+  const rapidjson::Value* member = MemberOf(object, name);
+  if (member == nullptr || !member->IsString()) return false;
+  text.assign(member->GetString(), member->GetStringLength());
+  return true;
+}
+
+// True only when the member is there and is exactly the boolean `expected`.
+bool MemberIsBool(const rapidjson::Value& object, const char* name, bool expected) {
+  const rapidjson::Value* member = MemberOf(object, name);
+  return member != nullptr && member->IsBool() && member->GetBool() == expected;
+}
+
+// What the get and set hooks answer with. The document stays here for the members only one of them
+// sends.
+struct HookReply {
+  rapidjson::Document doc;
+  bool ok = false;
+  std::string code;    // empty when missing or not a string
+  std::string detail;  // empty when missing or not a string
+};
+
+// False when the reply is not a JSON object within the depth limit.
+bool ParseHookReply(const std::string& text, HookReply& reply) {
+  if (!ParseShallowObject(reply.doc, text)) return false;
+  reply.ok = MemberIsBool(reply.doc, "ok", true);
+  ReadStringMember(reply.doc, "code", reply.code);
+  ReadStringMember(reply.doc, "detail", reply.detail);
+  return true;
 }
 
 bool MeetsMinClientVersion(const std::string& client_version, const std::string& min_version) {
@@ -151,15 +198,10 @@
   entry.canonical = rule_library::CanonicalRuleJson(entry.text);
   // A non-object gets only its text and canonical form; no id or enabled flag is read from it.
   if (value.IsObject()) {
-    const auto id = value.FindMember("id");
-    if (id != value.MemberEnd() && id->value.IsString()) {
-      entry.id.assign(id->value.GetString(), id->value.GetStringLength());
-    }
-    const auto enabled = value.FindMember("enabled");
+    ReadStringMember(value, "id", entry.id);
     // A rule counts as enabled unless it has an "enabled" member that is exactly the boolean
     // false.
-    entry.enabled = !(enabled != value.MemberEnd() && enabled->value.IsBool() &&
-                      !enabled->value.GetBool());
+    entry.enabled = !MemberIsBool(value, "enabled", false);
   }
   return entry;
 }
@@ -168,8 +210,7 @@
                           std::string& error) {
   const std::string list_name = RuleListName(list);
   rapidjson::Document rule;
-  if (JsonNestsDeeperThan(rule_json, kMaxReplyDepth) || !ParseText(rule, rule_json) ||
-      !rule.IsObject()) {
+  if (!ParseShallowObject(rule, rule_json)) {
     error = list_name + ": rule is not a JSON object";
     return false;
   }
@@ -201,16 +242,14 @@
   rapidjson::Document written;
   // The rule is taken back from the store's serialized form; the list must hold exactly one entry,
   // otherwise the rule is refused as not a single rule.
-  if (!ParseText(written, LocalPolicyStore::Serialize(policy)) || !written.IsObject()) {
+  const rapidjson::Value* saved = ParseObject(written, LocalPolicyStore::Serialize(policy))
+                                      ? ArrayMember(written, list_name.c_str())
+                                      : nullptr;
+  if (saved == nullptr || saved->Size() != 1) {
     error = list_name + ": rule is not a single rule";
     return false;
   }
-  const auto member = written.FindMember(list_name.c_str());
-  if (member == written.MemberEnd() || !member->value.IsArray() || member->value.Size() != 1) {
-    error = list_name + ": rule is not a single rule";
-    return false;
-  }
-  RuleEntry made = EntryFromRuleValue(member->value[0]);
+  RuleEntry made = EntryFromRuleValue(*saved->Begin());
   // Rules without an id are refused, since the library keys each rule by list and id.
   if (made.id.empty()) {
     error = list_name + ": rule has no id";
@@ -224,11 +263,11 @@
   PolicyRuleSet rules;
   rapidjson::Document doc;
   // A policy that cannot be serialized and reparsed yields an empty rule set.
-  if (!ParseText(doc, LocalPolicyStore::Serialize(policy)) || !doc.IsObject()) return rules;
+  if (!ParseObject(doc, LocalPolicyStore::Serialize(policy))) return rules;
   for (RuleList list : kLists) {
-    const auto member = doc.FindMember(RuleListName(list));
-    if (member == doc.MemberEnd() || !member->value.IsArray()) continue;
-    for (const auto& element : member->value.GetArray()) {
+    const rapidjson::Value* saved = ArrayMember(doc, RuleListName(list));
+    if (saved == nullptr) continue;
+    for (const auto& element : saved->GetArray()) {
       rules[list].push_back(EntryFromRuleValue(element));
     }
   }
@@ -251,8 +290,7 @@
       rapidjson::Document rule(&alloc);
       // Each entry must be a JSON object within the depth limit; the error names the list and
       // index, such as "file_rules[3] is not a JSON object".
-      if (JsonNestsDeeperThan(entry.text, kMaxReplyDepth) || !ParseText(rule, entry.text) ||
-          !rule.IsObject()) {
+      if (!ParseShallowObject(rule, entry.text)) {
         error = std::string(RuleListName(list)) + "[" + std::to_string(i) +
                 "] is not a JSON object";
         return false;
@@ -313,41 +351,34 @@
                           int32_t& version, std::string& error) {
   // A missing hook gives an empty reply, which fails to parse and reports that the saved rules
   // could not be read.
-  const std::string reply = get_local_policy ? get_local_policy() : std::string();
-  rapidjson::Document doc;
-  if (!ParseReply(doc, reply) || !doc.IsObject()) {
+  HookReply reply;
+  if (!ParseHookReply(get_local_policy ? get_local_policy() : std::string(), reply)) {
     error = kCouldNotRead;
     return false;
   }
-  const auto ok = doc.FindMember("ok");
   // Only a reply with "ok" true that carries an integer "version" and an object "policy" is read;
   // the version is later sent back as the expected version.
-  if (ok != doc.MemberEnd() && ok->value.IsBool() && ok->value.GetBool()) {
-    const auto ver = doc.FindMember("version");
-    const auto policy_member = doc.FindMember("policy");
-    if (ver == doc.MemberEnd() || !ver->value.IsInt() || policy_member == doc.MemberEnd() ||
-        !policy_member->value.IsObject()) {
+  if (reply.ok) {
+    const rapidjson::Value* ver = MemberOf(reply.doc, "version");
+    const rapidjson::Value* policy_member = MemberOf(reply.doc, "policy");
+    if (ver == nullptr || !ver->IsInt() || policy_member == nullptr ||
+        !policy_member->IsObject()) {
       error = kCouldNotRead;
       return false;
     }
     LocalPolicy policy;
     std::string reader_error;
-    if (!LocalPolicyStore::Deserialize(JsonToString(policy_member->value), policy, reader_error)) {
+    if (!LocalPolicyStore::Deserialize(JsonToString(*policy_member), policy, reader_error)) {
       error = "Could not read the saved rules: " + reader_error;
       return false;
     }
-    version = ver->value.GetInt();
+    version = ver->GetInt();
     rules = RuleSetFromPolicy(policy);
     return true;
   }
-  const auto detail = doc.FindMember("detail");
   // A failed reply's non-empty "detail" becomes the error; otherwise the generic read message is
   // used.
-  if (detail != doc.MemberEnd() && detail->value.IsString() && detail->value.GetStringLength() > 0) {
-    error.assign(detail->value.GetString(), detail->value.GetStringLength());
-  } else {
-    error = kCouldNotRead;
-  }
+  error = !reply.detail.empty() ? reply.detail : std::string(kCouldNotRead);
   return false;
 }
 
@@ -378,30 +409,20 @@
     }
     const std::string request =
         "{\"body\":" + body + ",\"expected_version\":" + std::to_string(version) + "}";
-    const std::string reply = set_local_policy ? set_local_policy(request) : std::string();
-    rapidjson::Document doc;
-    if (!ParseReply(doc, reply) || !doc.IsObject()) {
+    HookReply reply;
+    if (!ParseHookReply(set_local_policy ? set_local_policy(request) : std::string(), reply)) {
       reason = kCouldNotSave;
       return false;
     }
-    const auto ok = doc.FindMember("ok");
-    if (ok != doc.MemberEnd() && ok->value.IsBool() && ok->value.GetBool()) return true;
-    std::string code;
-    std::string detail;
-    const auto code_member = doc.FindMember("code");
-    if (code_member != doc.MemberEnd() && code_member->value.IsString()) {
-      code.assign(code_member->value.GetString(), code_member->value.GetStringLength());
-    }
-    const auto detail_member = doc.FindMember("detail");
-    if (detail_member != doc.MemberEnd() && detail_member->value.IsString()) {
-      detail.assign(detail_member->value.GetString(), detail_member->value.GetStringLength());
-    }
-    if (code == "E_VERSION_CONFLICT") {
+    if (reply.ok) return true;
+    if (reply.code == "E_VERSION_CONFLICT") {
       reason = kRulesChanged;
       continue;
     }
     // A failed write reports the reply's detail, else its code, else the generic save message.
-    reason = !detail.empty() ? detail : !code.empty() ? code : std::string(kCouldNotSave);
+    reason = !reply.detail.empty() ? reply.detail
+             : !reply.code.empty() ? reply.code
+                                   : std::string(kCouldNotSave);
     return false;
   }
   return false;
@@ -412,21 +433,17 @@
   if (!destination.IsObject()) return text;
   // The first of "host", "cidr" and "ip" that is a string names the destination.
   for (const char* name : {"host", "cidr", "ip"}) {
-    const auto member = destination.FindMember(name);
-    if (member != destination.MemberEnd() && member->value.IsString()) {
-      text.assign(member->value.GetString(), member->value.GetStringLength());
-      break;
-    }
-  }
-  const auto port = destination.FindMember("port");
-  if (port != destination.MemberEnd()) {
+    if (ReadStringMember(destination, name, text)) break;
+  }
+  const rapidjson::Value* port = MemberOf(destination, "port");
+  if (port != nullptr) {
     // A numeric port of 0 is left out, and a string port is appended as it stands; for example,
     // host "a" with port 443 gives "a:443".
-    if (port->value.IsUint64() && port->value.GetUint64() != 0) {
-      text += ":" + std::to_string(port->value.GetUint64());
-    } else if (port->value.IsString()) {
+    if (port->IsUint64() && port->GetUint64() != 0) {
+      text += ":" + std::to_string(port->GetUint64());
+    } else if (port->IsString()) {
       text += ":";
-      text.append(port->value.GetString(), port->value.GetStringLength());
+      text.append(port->GetString(), port->GetStringLength());
     }
   }
   return text;
@@ -437,28 +454,19 @@
   action.clear();
   target.clear();
   rapidjson::Document doc;
-  if (JsonNestsDeeperThan(rule_json, kMaxReplyDepth) || !ParseText(doc, rule_json) ||
-      !doc.IsObject()) {
-    return;
-  }
-  const auto action_member = doc.FindMember("action");
-  if (action_member != doc.MemberEnd() && action_member->value.IsString()) {
-    action.assign(action_member->value.GetString(), action_member->value.GetStringLength());
-  }
+  if (!ParseShallowObject(doc, rule_json)) return;
+  ReadStringMember(doc, "action", action);
   // Process rules show their "app", file rules their "path", and network rules their destinations.
   const char* target_name = list == RuleList::process_rules ? "app"
                             : list == RuleList::file_rules  ? "path"
                                                             : nullptr;
   if (target_name != nullptr) {
-    const auto member = doc.FindMember(target_name);
-    if (member != doc.MemberEnd() && member->value.IsString()) {
-      target.assign(member->value.GetString(), member->value.GetStringLength());
-    }
+    ReadStringMember(doc, target_name, target);
     return;
   }
-  const auto destinations = doc.FindMember("destinations");
-  if (destinations == doc.MemberEnd() || !destinations->value.IsArray()) return;
-  for (const auto& destination : destinations->value.GetArray()) {
+  const rapidjson::Value* destinations = ArrayMember(doc, "destinations");
+  if (destinations == nullptr) return;
+  for (const auto& destination : destinations->GetArray()) {
     if (!destination.IsObject()) continue;
     // Non-object destinations are skipped, and the remaining ones are joined with ", ".
     if (!target.empty()) target += ", ";
